The window test for runs started by clicks spells out the walk from the home page over checks and method to the end of the content page twice, once with the second sample as target and once with the phone. Only the first walk checks that the method page comes up on the way, so a phone run that goes astray there is noticed only later and less clearly. The walk should be described once and serve both runs, with the method page checked in both. The clicks, waits, pictures and their names should stay as they are.

The test drives two things side by side: the real window through X events, and `twin`, an in-process copy of the pages that tells where the next widget sits. Every step of the walk is therefore a pair, `click(twin.where("Weiter"))` for the window followed by `twin.click("Weiter")` for the copy. The order within the pair matters, because the position has to be read from the twin before the twin itself moves on to the next page.

The walk to the content page consists of three such pairs with two waits between and after them: one until `twin.app.checks` has a value, and one until `twin.app.scan_done` is set. Each wait is followed by a sleep of one second, so that the window can catch up with the twin. Then the screen is saved and both sides scroll to the end of the page. This sequence stands in the test twice, and apart from the file name of the picture the two versions have already drifted: the sample run asserts `ui::Page::Method` after the second "Weiter", and the phone run does not.

That difference is the real cost of the duplication. Suppose the twin is still on the setup page after the second "Weiter" of the phone run. Under the present lines the test goes on to the third pair and then to the wait for `scan_done`, which is still set from the sample run, so the failure probably shows up only after that wait, as a missing "Übertragung starten" button, and says nothing about the page. With a shared walk, the comparison with `ui::Page::Method` fails directly after the second step and prints both page values. In the good case both runs see the method page, since the third "Weiter" in each of them is the one that leads on to the content page.

I put the shared part into two local lambdas next to `to_the_end`. `click_both` does one paired step for a given label, and `to_content_end` does the whole walk and takes the picture's file name. Lambdas suit this better than fixture members, because the walk needs `click` and `to_the_end`, which are themselves lambdas of this test and capture its display and window. They take the twin as a parameter, as `to_the_end` already does, because the twin is created further down, once the sample folders exist.

The one trap is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a lambda they end only the lambda, and the test body would carry on after a failed wait. Today the same waits stand in the test body and stop the test. To keep that, I wrap both calls of `to_content_end` in `ASSERT_NO_FATAL_FAILURE`. This also makes a missing widget inside the walk stop the test when the walk returns, whereas today a failed `ASSERT_TRUE(at)` inside `click` is recorded and the body continues. That is slightly stricter and loosens no check.

For the sample run the call gets `"content.png"`, and for the phone run `"content-phone.png"`, so the same two files are written at the same moment as before, ahead of the scrolling. The number of clicks and the length of the sleeps do not change either: three paired steps and two sleeps of one second per walk. The choice of the phone with "Als Ziel" is the same kind of pair, so it goes through `click_both` as well, while its check of `target_id` and the half-second sleep after it stay where they are.

I stop the shared part at the end of the content page on purpose. What follows differs between the runs: the sample run keeps the picture of the ready page in `content` for later use, and the phone run only asserts that the start button turns amber. Folding that in would need another parameter or an additional picture file, which makes the helper harder to read for little gain.

No new test is needed, since this is test code and both runs exercise the shared walk. What it now pins down in addition is that the phone run passes through the method page, just as the sample run does.

@@ -451,6 +451,25 @@
     d.scroll_down(*w, static_cast<int>(page_middle.x), static_cast<int>(page_middle.y), 40);
     twin.scroll_to_end(page_middle);
   };
+  // One step in the window and the twin alike.
+  const auto click_both = [&](Twin& twin, const std::string& label) {
+    click(twin.where(label));
+    twin.click(label);
+  };
+  // From the home page with both devices chosen, over checks and method, to the end of the
+  // scanned content page; its top is saved as `picture` before the scrolling.
+  const auto to_content_end = [&](Twin& twin, const std::string& picture) {
+    click_both(twin, "Weiter");
+    ASSERT_TRUE(twin.until([&] { return twin.app.checks.get().has_value(); }));
+    std::this_thread::sleep_for(1s);
+    click_both(twin, "Weiter");
+    ASSERT_EQ(twin.app.page, ui::Page::Method);
+    click_both(twin, "Weiter");
+    ASSERT_TRUE(twin.until([&] { return twin.app.scan_done.get(); }));
+    std::this_thread::sleep_for(1s);
+    save(*test::grab_screen(x_.name()), picture);
+    to_the_end(twin);
+  };
 
   // The sample devices on, through the driver page.
   const ImVec2 drivers = spot("Treiber verwalten", [](ui::App&) {});
@@ -476,19 +495,7 @@
   ASSERT_EQ(twin.app.target_info->name, "Testgerät B");
 
   // Sample A to sample B: checks, method, then the content page once the scan is done.
-  click(twin.where("Weiter"));
-  twin.click("Weiter");
-  ASSERT_TRUE(twin.until([&] { return twin.app.checks.get().has_value(); }));
-  std::this_thread::sleep_for(1s);
-  click(twin.where("Weiter"));
-  twin.click("Weiter");
-  ASSERT_EQ(twin.app.page, ui::Page::Method);
-  click(twin.where("Weiter"));
-  twin.click("Weiter");
-  ASSERT_TRUE(twin.until([&] { return twin.app.scan_done.get(); }));
-  std::this_thread::sleep_for(1s);
-  save(*test::grab_screen(x_.name()), "content.png");
-  to_the_end(twin);
+  ASSERT_NO_FATAL_FAILURE(to_content_end(twin, "content.png"));
   const auto start = twin.where("Übertragung starten");
   ASSERT_TRUE(start);
   auto content = picture_until(amber_at(*start), 20s);
@@ -532,22 +539,10 @@
   ASSERT_TRUE(home) << "the phone did not show up on the home page";
   std::this_thread::sleep_for(1s);
   save(*test::grab_screen(x_.name()), "home-phone.png");
-  click(twin.where("Als Ziel"));
-  twin.click("Als Ziel");
+  click_both(twin, "Als Ziel");
   ASSERT_EQ(twin.app.target_id, "TEST1234");
   std::this_thread::sleep_for(500ms);
-  click(twin.where("Weiter"));
-  twin.click("Weiter");
-  ASSERT_TRUE(twin.until([&] { return twin.app.checks.get().has_value(); }));
-  std::this_thread::sleep_for(1s);
-  click(twin.where("Weiter"));
-  twin.click("Weiter");
-  click(twin.where("Weiter"));
-  twin.click("Weiter");
-  ASSERT_TRUE(twin.until([&] { return twin.app.scan_done.get(); }));
-  std::this_thread::sleep_for(1s);
-  save(*test::grab_screen(x_.name()), "content-phone.png");
-  to_the_end(twin);
+  ASSERT_NO_FATAL_FAILURE(to_content_end(twin, "content-phone.png"));
   const auto start_phone = twin.where("Übertragung starten");
   ASSERT_TRUE(start_phone);
   ASSERT_TRUE(picture_until(amber_at(*start_phone), 20s)) << "the content page did not become ready";
